In the state-saving tests, the visible-units test, the selected-labels test and the two failed-save tests each spell out the same setup. They write SumProgram() as sum.qasm and open it, then put a path under the rig's root into saveAnswer_ and click the state save. This repetition hides what each test is really about, and a change to the setup has to be made four times. Please state these two steps once and let the four tests share them. The files, paths, checks and failure reports of these tests must stay as they are.

Four tests start in the same way: TheVisibleUnitsTravelWithTheState, TheSelectedLabelsTravelWithTheState, AFailedSaveShowsTheSystemsMessage and AFailedSaveLeavesTheEarlierFileWhole. Each creates a window and compares the result of opening rig_->WriteSource("sum.qasm", SumProgram()) with TLoadResult::Clean, in a statement that wraps over two lines. A little later each one assigns a path to saveAnswer_ and calls SaveStateClick. None of that is the subject of the test, but it is the first thing a reader has to get through.

The second pair of lines is also indirect. SaveStateClick takes no argument. The path reaches it through the save dialog's hook, which returns the chosen file, and here that is saveAnswer_. So the assignment and the click are really one action, "save the state under this name", split into two statements whose connection the reader has to know. One named step expresses that better than four copies of the pair.

I want two small private members beside Create. OpenSumProgram writes and opens the program and returns the load result. SaveStateAs takes a name relative to the rig's root, sets saveAnswer_ and clicks. I keep them apart because the tests do their own work between the two steps: one makes a unit visible, one selects a label, and one creates a folder. A single helper for both steps would need a callback for that middle part, which would be harder to read than the present repetition.

OpenSumProgram returns the TLoadResult and does not check it itself. QCOMPARE reports a failure and then returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a window that has no program. In a function that returns a value, its bare return would not even compile. With the comparison kept in the test body, a bad load still stops the test at its own line. SaveStateAs has nothing to check for the same reason, and also because one of its callers wants the save to fail.

The paths must come out the same. In the visible-units test, with R for the rig's root, the present lines set saveAnswer_ to R followed by "/units.qsav". With the name "units.qsav", SaveStateAs joins R, a slash and the name, which gives the same R/units.qsav. In the test of the earlier file, the path is now built from folder, which is R/locked, plus "/earlier.qsav". The name "locked/earlier.qsav" gives R/locked/earlier.qsav again. The folder variable stays, because mkpath uses it.

The failing case needs some care. AFailedSaveShowsTheSystemsMessage saves to R/no such folder/x.qsav and expects one error box that contains x.qsav. That works only because the folder is missing, so SaveStateAs must not create parent folders as a convenience. It passes the path on as given, and the test that needs a real folder goes on making its own before it saves.

saveAnswer_ also has to keep its value after the save. The visible-units test opens that path in a second window, and the test of the earlier file reads the bytes back through it. The later refused save in that test probably clicks again and relies on the same answer, so clearing the member inside SaveStateAs would break it. I state this in the comment on the helper, since it is the one side effect a caller has to know about.

I limit this to the tests that open the summing program without keeping its path. Tests that compare against the source path probably need the string WriteSource returns, and hiding that behind OpenSumProgram would not help them. No new test is needed, since the four tests exercise both helpers, including a save that succeeds and one that fails. Their comparisons on the load result, the error boxes and the saved bytes stay in place, so a wrong path or a skipped click should still show up there.

@@ -289,14 +289,12 @@
   // (units start hidden after an ordinary load).
   void TheVisibleUnitsTravelWithTheState() {
     TMainWindow& form = Create();
-    QCOMPARE(form.FileCommands().OpenFile(rig_->WriteSource("sum.qasm", SumProgram())),
-             TLoadResult::Clean);
+    QCOMPARE(OpenSumProgram(form), TLoadResult::Clean);
     QCOMPARE(RowOfLabel(form, "TOTAL"), -1);
     TQRXAssembler& assembler = form.Session().Assembler();
     QCOMPARE(QString::fromStdString(assembler.UnitNameAt(1)), QStringLiteral("MATH"));
     assembler.SetUnitVisible(1, true);
-    saveAnswer_ = rig_->Root() + QStringLiteral("/units.qsav");
-    form.FileCommands().SaveStateClick();
+    SaveStateAs(form, QStringLiteral("units.qsav"));
 
     TMainWindow& second = Create();
     QCOMPARE(second.FileCommands().OpenFile(saveAnswer_), TLoadResult::Clean);
@@ -308,13 +306,11 @@
   // after the restore, whatever the opening window had selected.
   void TheSelectedLabelsTravelWithTheState() {
     TMainWindow& form = Create();
-    QCOMPARE(form.FileCommands().OpenFile(rig_->WriteSource("sum.qasm", SumProgram())),
-             TLoadResult::Clean);
+    QCOMPARE(OpenSumProgram(form), TLoadResult::Clean);
     TKwList& labels = form.Session().Assembler().Labels();
     QVERIFY(labels.FindRecord("CNT.*") != nullptr && labels.FindRecord("SUM.*") != nullptr);
     labels.FindRecord("CNT.*")->Selected = true;
-    saveAnswer_ = rig_->Root() + QStringLiteral("/selected.qsav");
-    form.FileCommands().SaveStateClick();
+    SaveStateAs(form, QStringLiteral("selected.qsav"));
     QVERIFY(rig_->boxes.isEmpty());
 
     // The opening window had SUM selected (as the setting SelectKw gives).
@@ -329,10 +325,8 @@
 
   void AFailedSaveShowsTheSystemsMessage() {
     TMainWindow& form = Create();
-    QCOMPARE(form.FileCommands().OpenFile(rig_->WriteSource("sum.qasm", SumProgram())),
-             TLoadResult::Clean);
-    saveAnswer_ = rig_->Root() + QStringLiteral("/no such folder/x.qsav");
-    form.FileCommands().SaveStateClick();
+    QCOMPARE(OpenSumProgram(form), TLoadResult::Clean);
+    SaveStateAs(form, QStringLiteral("no such folder/x.qsav"));
     QCOMPARE(rig_->boxes.size(), 1);
     QVERIFY(rig_->boxes[0].contains(QStringLiteral("x.qsav")));
     QVERIFY(!QFile::exists(saveAnswer_));
@@ -340,12 +334,10 @@
 
   void AFailedSaveLeavesTheEarlierFileWhole() {
     TMainWindow& form = Create();
-    QCOMPARE(form.FileCommands().OpenFile(rig_->WriteSource("sum.qasm", SumProgram())),
-             TLoadResult::Clean);
+    QCOMPARE(OpenSumProgram(form), TLoadResult::Clean);
     const QString folder = rig_->Root() + QStringLiteral("/locked");
     QVERIFY(QDir().mkpath(folder));
-    saveAnswer_ = folder + QStringLiteral("/earlier.qsav");
-    form.FileCommands().SaveStateClick();
+    SaveStateAs(form, QStringLiteral("locked/earlier.qsav"));
     QVERIFY(rig_->boxes.isEmpty());
     const QByteArray earlier = ReadAll(saveAnswer_);
     QVERIFY(earlier.size() > 311674);
@@ -410,6 +402,19 @@
     return form;
   }
 
+  // Opens SumProgram(), written as sum.qasm, in the window; for the tests
+  // that do not need the path of the source.
+  TLoadResult OpenSumProgram(TMainWindow& form) {
+    return form.FileCommands().OpenFile(rig_->WriteSource("sum.qasm", SumProgram()));
+  }
+
+  // Saves the state under a name below the rig's root; missing folders are
+  // not made. The path stays in saveAnswer_, for opening the file again.
+  void SaveStateAs(TMainWindow& form, const QString& name) {
+    saveAnswer_ = rig_->Root() + QLatin1Char('/') + name;
+    form.FileCommands().SaveStateClick();
+  }
+
   std::unique_ptr<TWindowRig> rig_;
   QStringList saveStarts_;
   QStringList saveFilters_;
